When designations are shown in the event log, each telegram line with a known name carries it in brackets at its end, but a search does not find it. The user reads a name in the line, types it into the find bar, and the line does not count as a match. A search should also match the designation while names are shown, in either letter case, including text that runs from the line into the name. With names hidden, searches should find what they find today. Displayed, copied and saved text must stay the same, and the arrival time stays outside the search.

`KeptText` and `LineMatches` disagree about what a line contains. `KeptText` builds the text from the optional time, the decoded line with control pictures and, when names are shown, two spaces and the designation in brackets. `LineMatches` looks only at the stored line, either as raw bytes or decoded through `Text(index)`. The designation is never part of the stored line, because it comes from `designationOf_` at the moment the text is built. A search therefore cannot find it, whichever of the two branches it takes.

Take a telegram line stored as "12345678 3" whose identifier has the designation "Wache 4". With names shown, the line reads "12345678 3  [Wache 4]". A search for "wache" is printable ASCII, so the present code runs `std::search` over the ten stored bytes, finds nothing and returns false. With a designation "Löschzug 2" and the search text "lösch", the present code takes the other branch, decodes the same ten bytes and also returns false.

The simplest remedy would be to search the result of `KeptText` in every case. I don't want that, because the ASCII branch exists so that a search through a million lines decodes none of them. That property matters most for an ordinary search that has nothing to do with names. So I keep the two branches and teach each of them about the designation separately.

First I need one definition of what stands behind the line's text. If `LineMatches` repeated the conditions from `KeptText`, the two could drift apart, and a search could then miss a name that is shown or find one that is hidden. I move this rule into a file-local function, `NameSuffix`, which returns the two spaces and the bracketed name, or an empty string. `KeptText` appends its result, so the text it builds stays the same.

`NameSuffix` can be a free function because `NamesShown`, `Telegrams` and `Designation` are public members of the class, so the class declaration needs no change. `Designation` returns an empty string when no lookup is set, which covers the explicit check of `designationOf_` that `KeptText` makes now. The other conditions carry over directly: names must be shown, the line must have a telegram, and the name must not be empty.

In the ASCII branch the stored bytes are still searched first, and a hit there returns true at once. Only after a miss do I ask for the suffix. With names hidden, `NameSuffix` returns before it looks for a telegram, so the extra cost per line is one function call. With names shown, a plain line costs a telegram lookup, and a telegram line that misses also costs one call of the designation lookup. I take that lookup to be cheap, since `KeptText` already calls it for each telegram line it builds.

A match may also begin in the line and end in the name, for example when the user pastes "3  [Wa" from a copied line. Searching the suffix alone would miss that. Decoding the whole line would find it, but a match that reaches the suffix can only use the end of the line, and no more of it than the search text is long. So `MatchesIntoName` takes that many bytes from the end of the line and puts the suffix behind them.

Those end bytes are read as Latin-1, although the line itself may be UTF-8 or Windows-1252. That is safe because this branch only handles printable ASCII search text. The part of a match that lies in the line must then consist of ASCII bytes, which mean the same in all three encodings. A multi-byte character cut in half becomes characters above 0x7F, and these cannot equal any character of the search text, even when case is ignored.

With the new code, "wache" misses in the stored bytes as before. The suffix is "  [Wache 4]", the last five bytes of the line are "678 3", and the combined text "678 3  [Wache 4]" contains the word without regard to case, so the result is true. For "3  [Wa", which has six characters, the combined text is "5678 3  [Wache 4]", and that matches as well. A search for "12345678" returns true from the stored bytes without any name being looked up.

Search text outside printable ASCII needs no such shortcut, since that branch decodes the line anyway. It can search `KeptText(kept, false)`, which is the decoded line with control pictures plus the suffix. Without a suffix, this is the same string that the branch searches today, so a control picture typed into the bar still finds its byte. With the suffix, "lösch" finds "Löschzug 2".

The index needs care. `LineMatches` receives a line counted from the start of the view, while telegrams and `KeptText` go by kept numbers. `Line(index)` and `Text(index)` add `viewStart_` themselves, but `NameSuffix` and `KeptText` do not. I compute `viewStart_ + index` once at the top of `LineMatches` and pass that number on. If I passed the view index instead, everything would seem right until the view had been cleared once, and from then on names would be taken from the wrong lines.

I leave the arrival time out deliberately. With times shown, a search for "12" would otherwise match almost any line that arrived at a suitable minute, which would make short searches useless. `TimePrefixLength` already gives the length of that part, and the log widget uses it as a number of characters to skip. I add a remark there that a search covers what follows the prefix but not the prefix itself.

The find bar calls `LineMatches` for the line behind a row, so it gets the wider result without any change of its own. What still has to be checked is how it marks the hit within the row. Probably it searches the visible text after the time, in which case a name is marked like any other text. If it relied on the stored text instead, the row would be found but the name would not be highlighted.

A test should store a plain line and a telegram line, set a lookup and check "wache" with names hidden and then shown: false first, then true for the telegram line alone. It should repeat this with a search text containing an umlaut, with one that runs from the line into the bracket, and with a lookup that returns an empty name. One case belongs after `ClearView`, with a telegram on either side of it, because that is where a mix-up of view and kept numbers shows. With times shown, a search for part of the time alone should still find nothing.

@@ -5,6 +5,10 @@
  * and appends a notice line. Three kinds of index meet here: kept lines counted from the oldest
  * kept, lines in view counted from viewStart_, and rows, which are view lines without a filter and
  * positions in shown_ with one.
+ *
+ * A search covers what a line shows after its time: the stored text and, while names are shown,
+ * the designation behind it. KeptText and LineMatches both take that designation from NameSuffix,
+ * so what is shown and what is found cannot drift apart.
  */
 #include "eventlogcontent.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
 
 // Bytes below 0x20 map onto U+2400 onward, so 0x0A becomes U+240A; DEL becomes U+2421.
 QString WithControlPictures(QString text)
@@ -25,6 +30,54 @@
     }
     return text;
 }
+
+namespace {
+
+// What stands behind a kept line's text: two spaces and the name in brackets. Empty unless names
+// are shown, the line has a telegram and the lookup gives a non-empty name.
+QString NameSuffix(const EventLogContent &content, int keptIndex)
+{
+    if (!content.NamesShown())
+        return QString();
+    const decoder::Telegram *telegram = content.Telegrams().At(keptIndex);
+    if (!telegram)
+        return QString();
+    // Empty as well when no lookup is set.
+    const QString name = content.Designation(telegram->identifier);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("  [") + name + QStringLiteral("]");
+}
+
+// Such text has no control bytes to match against the raw line, and its characters are the same
+// single bytes in every encoding a line may have.
+bool IsPrintableAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Whether the stored bytes contain the printable ASCII search text, letters in either case.
+bool ContainsAscii(std::string_view line, const QString &needle)
+{
+    const QByteArray pattern = needle.toLatin1().toLower();
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
+                       [&](char a, char b) { return lower(a) == b; }) != line.end();
+}
+
+// Whether the printable ASCII search text lies in the name suffix or runs from the line into it.
+// Such a match takes no more of the line than its last needle.size() bytes. Read as Latin-1, bytes
+// of other characters stay above 0x7F and match nothing in the search text.
+bool MatchesIntoName(std::string_view line, const QString &suffix, const QString &needle)
+{
+    const size_t length = std::min(line.size(), static_cast<size_t>(needle.size()));
+    const std::string_view tail = line.substr(line.size() - length);
+    const QString shownEnd = QString::fromLatin1(tail.data(), static_cast<int>(tail.size())) + suffix;
+    return shownEnd.contains(needle, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int EventLogContent::Store(std::string_view line, int &droppedRows)
 {
@@ -114,7 +167,8 @@
 
 int EventLogContent::TimePrefixLength(int index) const
 {
-    // Plus the two spaces KeptText puts after the time.
+    // Plus the two spaces KeptText puts after the time. A search covers what follows this prefix,
+    // not the prefix itself.
     return timesShown_ ? static_cast<int>(FormatTime(Time(index)).size()) + 2 : 0;
 }
 
@@ -122,12 +176,7 @@
 {
     QString text = withTime ? FormatTime(lines_.Time(index)) + QStringLiteral("  ") : QString();
     text += WithControlPictures(AnsiToQString(std::string(lines_.Line(index))));
-    // A name is added only when names are shown, a lookup is set, the line has a telegram and the
-    // lookup gives a non-empty name.
-    if (namesShown_ && designationOf_)
-        if (const decoder::Telegram *telegram = telegrams_.At(index))
-            if (const QString name = designationOf_(telegram->identifier); !name.isEmpty())
-                text += QStringLiteral("  [") + name + QStringLiteral("]");
+    text += NameSuffix(*this, index);
     return text;
 }
 
@@ -138,23 +187,21 @@
 
 bool EventLogContent::LineMatches(int index, const QString &needle) const
 {
+    // Telegrams and KeptText go by kept numbers, so the view line is shifted by viewStart_.
+    const int kept = viewStart_ + index;
     // Plain ASCII search text is matched on the stored bytes, so a search
     // through a million lines decodes none of them.
-    bool ascii = true;
-    // Printable ASCII only; the search text then has no control bytes to match against the raw
-    // line.
-    for (QChar c : needle)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii) {
-        const QByteArray pattern = needle.toLatin1().toLower();
+    if (IsPrintableAscii(needle)) {
         const std::string_view line = Line(index);
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
-                           [&](char a, char b) { return lower(a) == b; }) != line.end();
-    }
-    // Other search text is matched against the line as shown, so a control picture typed into the
-    // bar finds its byte.
-    return WithControlPictures(Text(index)).contains(needle, Qt::CaseInsensitive);
+        if (ContainsAscii(line, needle))
+            return true;
+        // The name is looked up only when the line's own text does not match.
+        const QString suffix = NameSuffix(*this, kept);
+        return !suffix.isEmpty() && MatchesIntoName(line, suffix, needle);
+    }
+    // Other search text is matched against the line as shown, without its time, so a control
+    // picture typed into the bar finds its byte and an umlaut finds a name that has it.
+    return KeptText(kept, false).contains(needle, Qt::CaseInsensitive);
 }
 
 int EventLogContent::RowOf(int line) const
